The sql command of orvalis-db takes statements from -e or, when there is no -e, from standard input. A script kept in a file can only come in through standard input. That allows one script per run, it cannot be combined with -e, and an engine error does not say which statement failed. Please add a repeatable -f FILE option that runs a script file, with -e and -f taking effect in the order given. An unreadable file should stop the run before any statement executes, and an error in a script should name the file and the statement's position.

Today `toolSql` has two sources of statements. It copies `o.statements`, which the -e branch of the parser fills, and if that list is empty it reads the whole of standard input and passes it to `splitStatements`. The two never mix, because one -e is enough for standard input to be ignored.

That makes script files awkward. Redirecting a file into standard input works for one script, but it rules out a final -e that checks the result. Passing the file's content through -e does not help either, because the comment in `toolSql` says that each -e text runs as one statement and is not split at "/" lines. A script with two statements would reach the engine as a single text with a slash in the middle, which it would probably reject.

The order of the options has to survive parsing. If I kept `statements` and added a second list for files, a command such as -e A -f b.sql -e C could not be replayed in the order it was typed. I therefore replace the list with `sources`, where each entry holds a flag for file or statement and the text given. The parser only records what it sees and does not open files, so a wrong command line is still judged without touching any script.

A new `toolStatements` turns those sources into the statements to run. An -e entry becomes exactly one statement, as now. An -f entry is read and split with `splitStatements`, the same function that standard input goes through, so a script means the same thing whichever way it arrives. The program also has `runScript`, which names the script and the position in its errors, but it returns nothing. Using it here would lose the query results that the sql command exists to print.

The fallback to standard input needs care. Testing whether the final statement list is empty would be wrong once files exist: a script holding only comments yields no statements, and the tool would then sit waiting on a terminal although the user gave it a file. I test `o.sources.empty()` instead, so standard input is read only when there is neither -e nor -f. An empty script simply runs nothing and the command returns 0.

All files are read before the first statement runs, because `toolStatements` returns the complete list before the loop begins. Outside an explicit transaction each statement commits by itself, so a misspelled second file discovered halfway would leave the first script's changes in the database. The cost is holding every script in memory, which standard input already does for its own text. The database is still opened first, so a missing database is reported before any script is looked at.

An unreadable file raises `rtl::Error` with the text "cannot read the script" and the path. `runTool` is documented to return 1 for a failed statement or database and 2 for a wrong command line. A missing file is a failure at run time rather than a syntax mistake, so 1 is the status I want, and the general exception handler there should give it. I check for a folder explicitly, because on some systems a folder opens as a stream and fails only when it is read. I do not insist on a regular file, since that would refuse a pipe, which is a reasonable thing to name after -f.

For errors, each statement carries an `origin`, which is empty for -e and standard input. `toolExecute` lets an exception through untouched when `origin` is empty, so those messages keep their present wording. For a script statement it raises an `rtl::Error` whose message starts with the origin. This drops the numeric code of a `DatabaseError`, but the command line reports only text and an exit status, so I accept that. The position counts the statements that `splitStatements` returns, starting at 1 in each file, so skipped blanks and comments do not count.

As an example, take a `seed.sql` holding an INSERT, a "/" line, a SELECT and another "/" line, with the command sql ref.db -f seed.sql -e "SELECT 1 FROM DUAL". At present the parser has no branch for -f and presumably ends in the usage error. With the new option, `sources` holds two entries and `toolStatements` returns three statements. Their origins are "seed.sql, statement 1", "seed.sql, statement 2" and an empty text. The INSERT prints nothing, and the two queries print their tables in that order.

If the SELECT in that file names a table that does not exist, the engine's message comes out after "seed.sql, statement 2: ". The same script sent through standard input still gives the engine's message alone, with no position. I leave that case as it is, because there is no file name to give and existing uses may compare that text.

Parameters need no new rule. `toolParamsOf` still picks the bindings that a statement names, now from `statement.text`, so one -p can serve several scripts and -e statements alike. The flush after each result also stays, so the output of earlier statements reaches the reader when a later one in a script fails. The usage text does have to change, both in the sql line and in the paragraph that says where statements come from, since "with no -e" would no longer be true.

Tests should cover an -e before and after an -f to pin the order, and two -f options in one command. They should check that a missing second file returns 1 and leaves the first script's INSERT undone, and that a failing second statement is reported with the file name and "statement 2". An empty script combined with text waiting on the input stream should run nothing. A failing -e should keep its message without any prefix, and -f with no value should return 2.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -29,13 +30,14 @@
 const char* const toolUsage =
     "usage:\n"
     "  orvalis-db create PATH [--demo]\n"
-    "  orvalis-db sql PATH [--user NAME] [-p NAME=VALUE]... [-e STATEMENT]...\n"
+    "  orvalis-db sql PATH [--user NAME] [-p NAME=VALUE]... [-e STATEMENT | -f FILE]...\n"
     "  orvalis-db tables PATH [SCHEMA]\n"
     "  orvalis-db columns PATH TABLE\n"
     "  orvalis-db --help\n"
     "create builds the schema (and with --demo the demo data) into a new file.\n"
-    "sql runs statements; with no -e, they come from standard input, each ended by a line holding\n"
-    "only /. -p binds a parameter: a value that reads as a number binds as a number, an empty one as\n"
+    "sql runs statements: each -e gives one, each -f a file of them, in the order given; with neither,\n"
+    "they come from standard input. In a file or standard input, a line holding only / ends a\n"
+    "statement. -p binds a parameter: a value that reads as a number binds as a number, an empty one as\n"
     "null, any other as text.\n"
     "tables lists the tables and views (of one schema, such as NOVRA_VEN); columns lists a table's\n"
     "columns with their types (TABLE as SCHEMA.TABLE, or a name only one schema has).\n";
@@ -54,7 +56,12 @@
     // Only sql can change it, but tables and columns also open their connection with this user.
     std::string user = "NOVRA";
     db::Params params;
-    std::vector<std::string> statements;
+    // One -e or -f of the sql command. Both share a list, so that they run in the order given.
+    struct Source {
+        bool isFile;      // -f
+        std::string text; // -f: the path of the script; -e: the statement itself
+    };
+    std::vector<Source> sources;
 };
 
 // Accepts an optional sign, digits and at most one point, with at least one digit: "-5", "5." and
@@ -114,7 +121,9 @@
         } else if (a == "--user" && o.command == "sql") {
             o.user = value();
         } else if (a == "-e" && o.command == "sql") {
-            o.statements.push_back(value());
+            o.sources.push_back({false, value()});
+        } else if (a == "-f" && o.command == "sql") {
+            o.sources.push_back({true, value()});
         } else if (a == "-p" && o.command == "sql") {
             const auto& binding = value();
             // The first "=" divides the binding: "A=B=C" binds A to the text "B=C", "A=" binds A
@@ -179,18 +188,64 @@
     return db::Connection::open(o.path, options);
 }
 
+struct ToolStatement {
+    std::string text;
+    std::string origin; // "seed.sql, statement 2" for one of a -f script; empty for any other
+};
+
+std::string toolReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string toolScriptText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A folder may open as a stream and fail only when it is read, so it is checked for by itself.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored))
+        throw rtl::Error("cannot read the script " + path);
+    return toolReadAll(file);
+}
+
+// Every statement the sql command is to run, in order. The scripts are all read here, so that an
+// unreadable one is reported before any statement has changed the database.
+std::vector<ToolStatement> toolStatements(const ToolOptions& o, std::istream& in) {
+    std::vector<ToolStatement> statements;
+    // Standard input is read only when neither -e nor -f was given; a script without statements
+    // does not make the tool wait for input.
+    if (o.sources.empty()) {
+        for (const auto& text : splitStatements(toolReadAll(in)))
+            statements.push_back({text, ""});
+        return statements;
+    }
+    for (const auto& source : o.sources) {
+        // Each -e text is run as one statement and is not split at "/" lines.
+        if (!source.isFile) {
+            statements.push_back({source.text, ""});
+            continue;
+        }
+        std::size_t position = 0;
+        for (const auto& text : splitStatements(toolScriptText(source.text)))
+            statements.push_back({text, source.text + ", statement " + std::to_string(++position)});
+    }
+    return statements;
+}
+
+// Runs one statement with its own parameters; an error in a script's statement names its origin.
+db::Result toolExecute(db::Connection& connection, const ToolStatement& statement, const db::Params& all) {
+    auto params = toolParamsOf(statement.text, all);
+    try {
+        return connection.execute(statement.text, params);
+    } catch (const std::exception& e) {
+        if (statement.origin.empty()) throw;
+        throw rtl::Error(statement.origin + ": " + e.what());
+    }
+}
+
 int toolSql(const ToolOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     auto connection = toolOpenExisting(o, err);
     if (!connection) return 1;
-    auto statements = o.statements;
-    // Standard input is read only when no -e was given. Each -e text is run as one statement and
-    // is not split at "/" lines.
-    if (statements.empty())
-        statements = splitStatements(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    for (const auto& statement : statements) {
-        auto params = toolParamsOf(statement, o.params);
-        out << resultText(connection->execute(statement, params));
+    for (const auto& statement : toolStatements(o, in)) {
+        out << resultText(toolExecute(*connection, statement, o.params));
         // Results already obtained reach the reader even if a later statement fails.
         out.flush();
     }
